Building a king record looks up each of its 32 fields separately by column name, with a reader inlined into the constructor for every one. That is a lot of code to run for a table row. The king record should instead read its columns in the single pass that `RecordField` already offers for rows of the same shape. Column names and the fields they fill should stay paired in one place, and a field's type should decide how it is read. Every field must hold the value it holds today, including the neutral value for an absent or wrongly typed cell.

The `MstKingVo` constructor is a member initialiser list with 32 entries, each a call to `readInt` or `readString` with a literal column name. Both readers are inline, and each one finds the cell by name, tests its JSON type, and reports a miss when the cell does not fit. The constructor therefore repeats that sequence 32 times. Nothing is wrong with the values it produces. The weakness is that the constructor spends code and name comparisons on something that is the same for every field of the same type.

`RecordField` already has an answer in `readColumns`. It takes a list of `RecordColumn` entries and a parallel array of field addresses, and reads each column as the reader for that field type would. Its documentation says that the places of the columns are found once per shape of row, and gives the size of the per-field constructors as the reason it exists. The king record is a good fit, because it has many columns and only two field types, `int` and `std::string`.

The direct way to use it is to write two arrays by hand, one of names with their types and one of addresses. I do not want that. The arrays are matched only by position, so a column inserted in one of them shifts every later pair. The addresses are `void*`, so the compiler would accept a text column aimed at an `int`, and the read would then write a `std::string` over an integer. The present initialiser list cannot fail like that, and the new form should not introduce the risk.

So I keep the pairs in one macro list, `MST_KING_FIELDS`, where each entry names a column and its field. The list is expanded twice: `COLUMN_OF` produces the column entry and `PLACE_OF` produces the address. Both arrays then have the same length and order by construction. The field type is not written in the list at all. `FieldTypeOf<decltype(field)>` derives it from the declared member, giving `kFieldInt` for `int` and `kFieldString` for `std::string`. The primary template has no definition, so a field of any other type fails to compile until someone decides how it is read.

The column array has to be `static`. `RecordRow` keeps the places it has found together with the address of the column list and the row's shape. A list on the stack could share its address with another class's list from an earlier call, and the row could then answer with the wrong places. A static list also avoids rebuilding the names and lengths for each record. The array of addresses is the opposite case: it points into the object under construction, so it must be local to each call.

Take a row with `"id": 7`, `"name": "Ox"`, `"star": 3` and `"hpMax": "900"`, and no other members. Today `m_nBaseId` becomes 7, `m_strName` becomes "Ox", and `m_nHpMax` becomes 0 because `readInt` does not accept text. `m_strHonor` is empty because the column is absent. In the new form the entry for `id` has length 2 and type `kFieldInt`, and the entry for `name` has length 4 and type `kFieldString`. By the contract of `readColumns`, those fields again hold 7, "Ox", 0 and an empty string.

The `star` column needs care because it fills two fields. In the example `m_nStar` and `m_nStarCount` are both 3, and a later `setStar(5)` changes only the first. The list keeps two entries named `star`, one per field, in the positions the initialisers have now. I could fill `m_nStarCount` by copying `m_nStar` after the read, but then one field would be set outside the list. The odd spellings also carry over exactly: `PositionId` with its capital, and `outputRate` feeding `m_nOutPutRate`.

I keep the entries in the order of the initialisers. `readColumns` works in the order of its list, so an open `KindWatch` should hear of mistyped cells in the same sequence as before. One difference lies inside the constructor: the `int` members filled from columns have no value until `readColumns` runs, whereas today each is set by its own initialiser. This is safe only if every `int` member except `m_nActivate`, which has a default of 0 in the class, is in the list and the function writes the neutral value for an absent cell. Its description promises the latter, and all 32 present entries are carried over.

Little else has to change. The two `using` declarations for the single-field readers lose their only purpose in the constructor, so they make way for the type mapping. `RecordColumn` now appears by name, so I include its header directly, and `std::integral_constant` needs `<type_traits>`. The constructor's signature stays the same, so the record factory and the table should create kings as they do now.

A test should build a row with a distinct value in each column and compare every getter, since that would catch a pair crossed while the list is written. A second row should be empty, expecting 0 and empty strings throughout, which pins the neutral values that the `int` members depend on. A third should hold text in `hpMax` and a number in `name`. It is also worth reading two rows of the same shape with different values through one `RecordRow`, so that remembered places are shown to yield the second row's own cells.

@@ -1,60 +1,62 @@
 /*
  * Turns rows of the king table into records and answers lookups by key text and by king id. The
- * constructor copies the columns, indexFurther files each record it is given under its id, and
+ * constructor copies the columns paired with their fields in MST_KING_FIELDS, indexFurther files
+ * each record it is given under its id, and
  * getAllMstKings hands out that same map. The headers of the growth, skill and star records are
  * needed only by the registration function at the end, which names their classes to the record
  * factory.
  */
 #include "GameModule/GameMstKing/MstKingModel.h"
 
+#include <type_traits>
+
 #include "CCConsole.h"
 #include "GameData/DataRecordFactory.h"
 #include "GameData/RecordField.h"
+#include "GameData/RecordRow.h"
 #include "GameData/TableNames.h"
 #include "GameModule/GameMstKing/MstKingGrowModel.h"
 #include "GameModule/GameMstKing/MstKingSkillModel.h"
 #include "GameModule/GameMstKing/MstKingStarModel.h"
 
-using RecordField::readInt;
-using RecordField::readString;
+namespace {
+// How RecordField::readColumns reads a field of that type; a field of any other type does not compile.
+template <class Field>
+struct FieldTypeOf;
+template <>
+struct FieldTypeOf<int> : std::integral_constant<unsigned int, RecordField::kFieldInt> {};
+template <>
+struct FieldTypeOf<std::string> : std::integral_constant<unsigned int, RecordField::kFieldString> {};
+}  // namespace
 
 // The column names must keep the table's spelling, which is not uniform: "PositionId" starts with
 // a capital, and "outputRate" feeds m_nOutPutRate. A later setStar changes m_nStar alone, so
 // m_nStarCount still holds the star that was loaded.
+#define MST_KING_FIELDS(FIELD)                                                      \
+    FIELD("id", m_nBaseId) FIELD("name", m_strName) FIELD("honor", m_strHonor)      \
+    FIELD("desc", m_strDesc) FIELD("slogan", m_strSlogan)                           \
+    FIELD("job", m_nJob) FIELD("genre", m_nGenre) FIELD("star", m_nStar)            \
+    FIELD("qualityIdentity", m_nQualityIdentity) FIELD("sex", m_nSex)               \
+    FIELD("clientSkills", m_strClientSkills) FIELD("defaultModel", m_nDefaultModel) \
+    FIELD("liveRate", m_nLiveRate) FIELD("outputRate", m_nOutPutRate)               \
+    FIELD("assistRate", m_nAssistRate) FIELD("picture", m_nPicture)                 \
+    FIELD("PositionId", m_strPositionId) FIELD("growUp", m_nGrowUpId)               \
+    FIELD("hpMax", m_nHpMax) FIELD("physiAttack", m_nPhysiAttack)                   \
+    FIELD("physiDefense", m_nPhysiDefense) FIELD("critical", m_nCritical)           \
+    FIELD("criticalResist", m_nCriticalResist) FIELD("speed", m_nSpeed)             \
+    FIELD("block", m_nBlock) FIELD("focus", m_nFocus) FIELD("hit", m_nHit)          \
+    FIELD("dodge", m_nDodge) FIELD("star", m_nStarCount)                            \
+    FIELD("plusFlag", m_strPlusFlag) FIELD("skillDesc", m_strSkillDesc)             \
+    FIELD("audioId", m_nAudioId)
+#define COLUMN_OF(name, field) {name, sizeof(name) - 1, FieldTypeOf<decltype(field)>::value},
+#define PLACE_OF(name, field) &field,
+
 MstKingVo::MstKingVo(const RecordRow& row)
-    : m_nBaseId(readInt(row, "id")),
-      m_strName(readString(row, "name")),
-      m_strHonor(readString(row, "honor")),
-      m_strDesc(readString(row, "desc")),
-      m_strSlogan(readString(row, "slogan")),
-      m_nJob(readInt(row, "job")),
-      m_nGenre(readInt(row, "genre")),
-      m_nStar(readInt(row, "star")),
-      m_nQualityIdentity(readInt(row, "qualityIdentity")),
-      m_nSex(readInt(row, "sex")),
-      m_strClientSkills(readString(row, "clientSkills")),
-      m_nDefaultModel(readInt(row, "defaultModel")),
-      m_nLiveRate(readInt(row, "liveRate")),
-      m_nOutPutRate(readInt(row, "outputRate")),
-      m_nAssistRate(readInt(row, "assistRate")),
-      m_nPicture(readInt(row, "picture")),
-      m_strPositionId(readString(row, "PositionId")),
-      m_nGrowUpId(readInt(row, "growUp")),
-      m_nHpMax(readInt(row, "hpMax")),
-      m_nPhysiAttack(readInt(row, "physiAttack")),
-      m_nPhysiDefense(readInt(row, "physiDefense")),
-      m_nCritical(readInt(row, "critical")),
-      m_nCriticalResist(readInt(row, "criticalResist")),
-      m_nSpeed(readInt(row, "speed")),
-      m_nBlock(readInt(row, "block")),
-      m_nFocus(readInt(row, "focus")),
-      m_nHit(readInt(row, "hit")),
-      m_nDodge(readInt(row, "dodge")),
-      m_nStarCount(readInt(row, "star")),
-      m_strPlusFlag(readString(row, "plusFlag")),
-      m_strSkillDesc(readString(row, "skillDesc")),
-      m_nAudioId(readInt(row, "audioId"))
 {
+    // Static: a row remembers where the columns of a list lie by the address of the list.
+    static const RecordColumn s_columns[] = {MST_KING_FIELDS(COLUMN_OF)};
+    void* const places[] = {MST_KING_FIELDS(PLACE_OF)};
+    RecordField::readColumns(row, s_columns, places, sizeof s_columns / sizeof s_columns[0]);
 }
 
 MstKingTable* MstKingTable::sharedTable()
